The thumbnail view cuts a name or size that does not fit its frame and ends it with an ellipsis, and the view then offers no way to read the rest. Recovered files often share a long beginning, so several thumbnails can look the same. When the pointer rests on an item, a tool tip should give in full whichever of the two texts is cut. Items whose texts fit get no tip. The tip must not linger for the wrong item after the pointer moves on, the view scrolls or resizes, or the model changes. Painting stays as it is.

PaintItem draws two text lines under the picture. The name goes through elidedText with Qt::ElideRight at the width of nameRect, which is kFrameSize - 10. With kFrameSize at 103, that is 93 pixels. The size line is narrower still, because it also gives up kCheckSize and 4 pixels to stay clear of the check box. Whatever does not fit is replaced by an ellipsis, and mouseMoveEvent does nothing with the item under the pointer beyond working out the check box hover. Once a text is cut, this view has no way to show the rest of it.

That matters for names in particular. Take two files called "Holiday pictures 2019 beach (1).jpg" and "Holiday pictures 2019 beach (2).jpg". In a 93-pixel line at the viewport's font they are almost certainly both cut well before the digit that tells them apart, so their name lines look identical. The size line is rarely too long, but a damaged record can probably claim an enormous size, and a stand-in font may be wider than the design's. The same rule should therefore cover both lines.

The usual place for per-item tool tips in a scroll area is an override of viewportEvent that answers QEvent::ToolTip. DRThumbnailCtrl does not declare that override, and changing the class declaration for this is more than the feature needs. A plain QWidget already shows its own toolTip text when the pointer rests on it, and the constructor turns on mouse tracking for the viewport. Keeping the viewport's toolTip in step with the item under the pointer therefore gives the same result from mouseMoveEvent alone.

The decision about what is cut must match what is painted. If the tip measured text by its own rule, the two could disagree by a pixel, and an item with a visible ellipsis would get no tip. I therefore put the call to elidedText in one helper, Shortened, and use it both in PaintItem and in TipText. A text counts as cut exactly when Shortened returns something different from what it was given. The widths become kNameWidth and kSizeWidth, which both places share.

The metrics have to match as well. PaintItem takes them from a painter opened on the viewport, and such a painter starts with the viewport's font. TipText gets viewport()->fontMetrics(), which describes that same font. The painted rectangles keep their values: kNameWidth is still kFrameSize - 10, and kSizeWidth is that less kCheckSize and 4, so the thumbnails look as they do now.

TipText collects only the texts that are cut. For the first holiday file the tip holds the full name, because its size most likely fits. For "a.txt" with a small size both comparisons come out equal, the list is empty and the function returns an empty string, which Qt treats as no tool tip. I prefer that to a tip on every item, since a popup that repeats what is already readable only covers the neighbouring thumbnails.

QToolTip guesses whether its text is rich text, and file names are arbitrary data here. A long name that contains "<b>" could be taken for markup and lose those characters in the tip. TipText therefore always produces rich text and passes each piece through toHtmlEscaped, so "<b>" reaches Qt as "&lt;b&gt;" and is displayed literally. The paragraph uses white-space:pre-wrap, which keeps runs of spaces in a name and still allows a long one to wrap at its spaces. If both texts are cut, a line break separates them.

In mouseMoveEvent the new call has to come before the comparison of hover with m_hoverBox. That comparison returns early on most moves, because most moves neither enter nor leave a check box. If the tip were set after it, moving from one picture to the next would leave the first item's name in place. ItemAt answers -1 for gaps between frames, and in that case the tip is cleared. TipText dereferences m_model only for an item of 0 or more, which ItemAt should return only when a model is set.

Changing the toolTip property does not take down a tip that is already on screen. Qt leaves a tip up while the pointer moves within the same widget, and here the whole grid is one widget. Without further care, the name of one item could hang beside another. SetTip therefore calls QToolTip::hideText whenever the text changes, and returns at once when it does not. The early return also keeps a visible tip steady while the pointer wanders within one frame.

The early return has a second use. QToolTip::hideText acts on the whole application, so clearing the tip on every scroll might dismiss a tip that belongs to another widget. FileBrowserPage calls SelectItem on this view to follow the list's selection, and SelectItem is documented to scroll the item into view. When the viewport's toolTip is already empty, such a scroll leaves other tips alone. That is also the reason to empty it in leaveEvent.

Items can also move while the pointer stays still. Scrolling with the wheel or from the keyboard puts a different item under it, so the constructor connects the scroll bar's valueChanged to a lambda that clears the tip. I considered recomputing the tip from the cursor position at that point, but the next mouse move sets it anyway, and Qt starts its tool tip delay from mouse moves. Clearing is enough and needs no cursor queries.

Two cases do not always change the scroll value. SetModel sets the bar to 0, which emits nothing if it was there already, so a tip from the old model would survive. A resize can change the number of columns and rearrange the items while the scroll position stays put. Both therefore clear the tip explicitly. Neither affects selection or notifications, and callers see no difference in SetModel or SelectItem.

The cost is one GetName, one GetSize and two text measurements per mouse move over an item. PaintItem does the same work for each item it draws, so a single item per move should be negligible. I see no reason to remember the last item, which would need a new member and would have to be reset in all the same places.

A test can drive this without waiting for a popup, by sending mouse moves to the viewport and reading viewport()->toolTip(). It should pin down that a very long name yields a tip containing that name, that a short name with a small size yields an empty one, and that a name with "<b>" appears escaped. It should also check that the tip becomes empty over a gap, after a scroll, after a resize, and after SetModel with the bar at 0. One more useful case is a move between two long-named items that touches no check box, since that is the path the early return would otherwise swallow.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include "ui/models/ListModel.h"
 #include "ui/models/SizeText.h"
@@ -30,6 +32,40 @@
 constexpr QRgb kSelectedFill = 0xFFEFD583;
 constexpr QRgb kSelectedBorder = 0xFFD3A12B;
 constexpr QRgb kSelectedNoFocusFill = 0xFFD7D7D7;
+// The widths of the two text lines under the picture. The size line is cut short by the check box
+// and its inset so its text stays clear of the box.
+constexpr int kNameWidth = DRThumbnailCtrl::kFrameSize - 10;
+constexpr int kSizeWidth = kNameWidth - kCheckSize - 4;
+
+// The text as PaintItem draws it: whole when it fits in width, else ending in an ellipsis. TipText
+// asks the same function, so the tool tip and the painting agree on what is cut.
+QString Shortened(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The tool tip of an item: its name and its size, each only when its line is drawn cut. Empty when
+// both are shown whole. The texts are escaped because a file name may look like markup, and
+// pre-wrap keeps runs of spaces in a name.
+QString TipText(const QFontMetrics& metrics, const IDRThumbnailModel& model, int item) {
+    const QString name = model.GetName(item);
+    const QString size = SizeText(model.GetSize(item));
+    QStringList cut;
+    if (Shortened(metrics, name, kNameWidth) != name) cut.append(name.toHtmlEscaped());
+    if (Shortened(metrics, size, kSizeWidth) != size) cut.append(size.toHtmlEscaped());
+    if (cut.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + cut.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Sets the text Qt shows when the pointer rests on the viewport. The whole grid is one widget, so
+// Qt would leave a visible tip up while the pointer moves to another item; a changed text
+// therefore also hides it. An unchanged text does nothing, which keeps a visible tip steady and
+// leaves the tips of other widgets alone.
+void SetTip(QWidget* viewport, const QString& tip) {
+    if (viewport->toolTip() == tip) return;
+    viewport->setToolTip(tip);
+    QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -49,6 +85,8 @@
     palette.setColor(QPalette::Base, Qt::white);
     viewport()->setPalette(palette);
     viewport()->setAutoFillBackground(true);
+    // Scrolling puts another item under a resting pointer. The next mouse move sets the tip again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { SetTip(viewport(), QString()); });
 }
 
 // Selection, hover and scroll are reset because the old model's indices mean nothing in the new
@@ -58,6 +96,8 @@
     m_selected = -1;
     m_hoverBox = -1;
     verticalScrollBar()->setValue(0);
+    // Cleared here too, since setValue emits nothing when the bar is already at 0.
+    SetTip(viewport(), QString());
     UpdateScrollBar();
     viewport()->update();
 }
@@ -124,6 +164,8 @@
 // the base class resizes.
 void DRThumbnailCtrl::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // A new column count moves the items even when the scroll value stays the same.
+    SetTip(viewport(), QString());
     UpdateScrollBar();
 }
 
@@ -219,15 +261,13 @@
         m_checkStrip.Draw(painter, CheckBoxRect(item), index);
     }
     painter.setPen(QColor::fromRgb(m_model->GetTextColour(item)));
-    const QRect nameRect(frame.left() + 5, pictureArea.bottom() + 2, kFrameSize - 10, 14);
+    const QRect nameRect(frame.left() + 5, pictureArea.bottom() + 2, kNameWidth, 14);
     const QFontMetrics metrics = painter.fontMetrics();
     painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(m_model->GetName(item), Qt::ElideRight, nameRect.width()));
-    // The size line is cut short by the check box and its inset so its text stays clear of the
-    // box.
-    const QRect sizeRect(frame.left() + 5, nameRect.bottom() + 1, kFrameSize - 10 - kCheckSize - 4, 14);
+                     Shortened(metrics, m_model->GetName(item), kNameWidth));
+    const QRect sizeRect(frame.left() + 5, nameRect.bottom() + 1, kSizeWidth, 14);
     painter.drawText(sizeRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(SizeText(m_model->GetSize(item)), Qt::ElideRight, sizeRect.width()));
+                     Shortened(metrics, SizeText(m_model->GetSize(item)), kSizeWidth));
 }
 
 // A left click on a shown check box sets on to off and every other state, partly included, to on.
@@ -252,6 +292,9 @@
 
 void DRThumbnailCtrl::mouseMoveEvent(QMouseEvent* event) {
     const int item = ItemAt(event->position().toPoint());
+    // Set before the early return below, because the pointer can pass from one item to the next
+    // without touching a check box. Over a gap the tip is empty.
+    SetTip(viewport(), item >= 0 ? TipText(viewport()->fontMetrics(), *m_model, item) : QString());
     const int hover = item >= 0 && CheckBoxRect(item).contains(event->position().toPoint()) ? item : -1;
     // Hover changes only when the pointer enters or leaves a check box. Both the old and the new
     // item are repainted.
@@ -264,6 +307,7 @@
 void DRThumbnailCtrl::leaveEvent(QEvent* event) {
     UpdateItem(m_hoverBox);
     m_hoverBox = -1;
+    SetTip(viewport(), QString());
     QAbstractScrollArea::leaveEvent(event);
 }
 
